Decode and Encode handle plain ASCII one character at a time. Decode builds a temporary QString for each ASCII byte, and Encode puts each ASCII unit through the surrogate tests before it appends a single byte. Classify already treats ASCII runs as the common case and skips them eight bytes at a time. Decode and Encode should take runs of ASCII as a whole too, so that converting mostly ASCII text stops paying a per-character price. Results must stay as they are for every input, including ill-formed bytes, lone surrogates, embedded NULs and empty text.

Classify states in its own comment that ASCII runs are the common case, and it loads eight bytes into a word and tests their high bits together. Decode and Encode work on the same kind of text, yet neither of them uses that observation. They go through their full per-character path for a space or a letter just as they do for an accented character.

In Decode the cost is easy to see. Each pass calls SequenceLength, then picks a branch by count, and for a count of 1 it copies data[index] into character. It then calls QString::fromUcs4 with a length of 1 and appends the temporary string. For an ASCII byte all of this produces one UTF-16 unit with the same value as the byte, so a temporary QString per byte is far too much work.

Encode is cheaper per character, but it has the same shape. It reads one unit, tests it for surrogates, compares it with 0x80 and appends one char to the std::string. A unit below 0x80 can never be a surrogate, so those tests tell us nothing during an ASCII run. The single-byte append also has to check the capacity of the string each time, which a block append does once.

The word test in Classify is written inside its loop, so the other two functions cannot use it as it stands. I could copy the block into Decode, but then the mask and the tail handling would exist twice. I prefer to move it into a helper in the anonymous namespace, AsciiRunEnd, which returns the index just past the ASCII run starting at a given index. If the byte there is not ASCII, it returns the same index.

AsciiRunEnd has two loops. The first advances by eight while at least eight bytes remain and the word has no high bit set. The second goes byte by byte and stops at the first non-ASCII byte or at length. A word with a non-ASCII byte in the middle therefore ends the first loop, and the second loop finds the exact position. The bound is checked before each load, so neither loop reads past the text.

Encode reads QChar units rather than bytes, so it needs an overload with a different mask. Four units fill a 64-bit word, and a unit is ASCII when its bits above 0x7F are all clear, which gives 0xFF80FF80FF80FF80. The byte mask would be wrong here: the unit 0x0100 has neither 0x8000 nor 0x0080 set, so it would pass as ASCII. Both masks repeat the same pattern in each element, so the byte order of the machine does not matter.

With the helper in place, Classify becomes shorter. It finds the end of the first ASCII run, and if that is length, the text is Kind::Ascii. Otherwise index stands on a non-ASCII byte, so the loop asks SequenceLength for the count, returns Kind::NotUtf8 on 0, and jumps over the sequence and the ASCII behind it. Once the loop ends, at least one non-ASCII sequence has been accepted, so the nonAscii flag has no purpose any more.

For Decode I append the run as a QLatin1String with an explicit length. Latin-1 and ASCII agree below 0x80, so each byte becomes the unit of the same value. The explicit length also matters for embedded NULs, because a zero byte is ASCII and must stay in the text. After the run the loop continues, and only a non-ASCII byte reaches SequenceLength, so the branch for a count of 1 can go.

I considered replacing QString::fromUcs4 for the other characters as well, by appending one or two QChar values directly. I leave that call alone. A library conversion may treat particular code points, such as a byte order mark, in its own way, and a hand-written replacement could then give a different string. The request is about ASCII, so the safe course is to keep the non-ASCII path exactly as it is.

In Encode the run goes through a small AppendAscii helper, which grows the string once and then narrows each unit into place. The for loop keeps its ++index, so after a run I set index to runEnd and leave the loop if that is the end of the text. Otherwise the same pass goes on with the non-ASCII unit at index. The character < 0x80 branch then has nothing left to catch: a surrogate turns into 0xFFFD or a code point above 0xFFFF, and any other unit is at least 0x80.

As an example, take Decode on the 13 bytes of abcdefghij, C3 A9 and k. Today the loop makes 12 passes, with 12 calls to SequenceLength and 12 temporary strings. With the helper, the first word moves index to 8, the byte loop moves it to 10, and ten characters are appended together. C3 A9 then takes the old path and gives U+00E9, and k is a run of one. The result is the same 12 units, with one SequenceLength call and one temporary string.

For Encode, take the eight units a to e, U+00E9, a lone 0xD800 and z. The first word of four is clean, the second contains 0x00E9, and the unit loop stops at index 5, so five bytes are appended at once. U+00E9 becomes C3 A9, the lone surrogate becomes EF BF BD because z is no low surrogate, and z follows as a run that ends the text. Both the present and the new lines give the same 11 bytes.

Empty text needs a moment of care. In Classify, AsciiRunEnd returns 0 for a length of 0 without touching the pointer, and 0 equals length, so the answer is Kind::Ascii as before. Decode and Encode do not enter their loops at all. The existing tests expect IsValid to accept an empty text and an ASCII one, and IsValid probably rests on Classify, so they should cover part of this.

Tests should concentrate on the word boundaries, since a mistake would show there. I would place a non-ASCII character after 0 to 9 ASCII characters, put another ASCII run behind it, and compare Decode, Encode and Classify with expected values. An ill-formed byte such as FF at the same positions should give one U+FFFD in Decode and Kind::NotUtf8 in Classify. A NUL inside a run and the unit 0x0100 in Encode deserve their own cases. TextEncoding.cpp switches on the result of Classify, so its three answers must not move.

@@ -15,6 +15,46 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// ASCII runs are the common case, so Classify, Decode and Encode pass over them as a whole. Returns
+// the index just past the ASCII run that starts at index, or index itself when none starts there.
+int AsciiRunEnd(const char* text, int length, int index) {
+    // Tests the high bit of all eight bytes at once; a word holding a non-ASCII byte is left to
+    // the byte-by-byte loop, which stops at that byte.
+    while (length - index >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + index, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        index += 8;
+    }
+    while (index < length && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
+    return index;
+}
+
+// The same for UTF-16: four units fill a word, and an ASCII unit has no bit set above 0x7F.
+qsizetype AsciiRunEnd(const QChar* text, qsizetype length, qsizetype index) {
+    while (length - index >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text + index, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        index += 4;
+    }
+    while (index < length && text[index].unicode() < 0x80)
+        ++index;
+    return index;
+}
+
+// Appends the units from begin up to end, which must all be ASCII, as one byte each.
+void AppendAscii(std::string& bytes, const QChar* begin, const QChar* end) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(end - begin));
+    char* out = bytes.data() + start;
+    for (const QChar* unit = begin; unit != end; ++unit)
+        *out++ = static_cast<char>(unit->unicode());
 }
 
 }  // namespace
@@ -63,30 +103,17 @@
 Kind Classify(std::string_view bytes) {
     const int length = static_cast<int>(bytes.size());
     const char* data = bytes.data();
-    bool nonAscii = false;
-    for (int index = 0; index < length;) {
-        // ASCII runs are the common case: eight bytes at a time, none with its high bit set.
-        if (index + 8 <= length) {
-            std::uint64_t word;
-            std::memcpy(&word, data + index, sizeof word);
-            // Tests the high bit of all eight bytes at once; a word holding a non-ASCII byte falls
-            // through to the byte-by-byte path.
-            if ((word & 0x8080808080808080u) == 0) {
-                index += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(data[index]) < 0x80) {
-            ++index;
-            continue;
-        }
+    int index = AsciiRunEnd(data, length, 0);
+    if (index == length)
+        return Kind::Ascii;
+    // Each pass starts at a non-ASCII byte and ends past the ASCII run behind its sequence.
+    while (index < length) {
         int count = SequenceLength(data, length, index);
         if (count == 0)
             return Kind::NotUtf8;
-        nonAscii = true;
-        index += count;
-    }
-    return nonAscii ? Kind::NonAsciiUtf8 : Kind::Ascii;
+        index = AsciiRunEnd(data, length, index + count);
+    }
+    return Kind::NonAsciiUtf8;
 }
 
 bool IsValid(std::string_view bytes) {
@@ -132,6 +159,13 @@
     const int length = static_cast<int>(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (int index = 0; index < length;) {
+        // A run of ASCII is appended in one call; Latin-1 and ASCII agree below 0x80.
+        const int runEnd = AsciiRunEnd(bytes.data(), length, index);
+        if (runEnd > index) {
+            text += QLatin1String(bytes.data() + index, runEnd - index);
+            index = runEnd;
+            continue;
+        }
         int count = SequenceLength(bytes.data(), length, index);
         if (count == 0) {
             text += QChar(0xFFFD);
@@ -141,9 +175,7 @@
         char32_t character;
         // The lead's marker bits are masked off and each continuation byte adds 6 bits: C3 A9
         // gives 0x03 << 6 | 0x29 = 0xE9.
-        if (count == 1)
-            character = data[index];
-        else if (count == 2)
+        if (count == 2)
             character = (data[index] & 0x1F) << 6 | (data[index + 1] & 0x3F);
         else if (count == 3)
             character = (data[index] & 0x0F) << 12 | (data[index + 1] & 0x3F) << 6 |
@@ -151,6 +183,7 @@
         else
             character = (data[index] & 0x07) << 18 | (data[index + 1] & 0x3F) << 12 |
                         (data[index + 2] & 0x3F) << 6 | (data[index + 3] & 0x3F);
+        // ASCII never gets this far, so only other characters cost a temporary string.
         text += QString::fromUcs4(&character, 1);
         index += count;
     }
@@ -160,7 +193,16 @@
 std::string Encode(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    const QChar* units = text.constData();
     for (qsizetype index = 0; index < text.size(); ++index) {
+        // A run of ASCII is appended as a block; the rest of the pass takes the unit behind it.
+        const qsizetype runEnd = AsciiRunEnd(units, text.size(), index);
+        if (runEnd > index) {
+            AppendAscii(bytes, units + index, units + runEnd);
+            index = runEnd;
+            if (index == text.size())
+                break;
+        }
         char32_t character = text[index].unicode();
         // A high surrogate followed by a low one becomes one code point, and both units are
         // consumed.
@@ -171,9 +213,7 @@
         } else if (QChar::isSurrogate(character)) {
             character = 0xFFFD;
         }
-        if (character < 0x80) {
-            bytes += static_cast<char>(character);
-        } else if (character < 0x800) {
+        if (character < 0x800) {
             bytes += static_cast<char>(0xC0 | character >> 6);
             bytes += static_cast<char>(0x80 | (character & 0x3F));
         } else if (character < 0x10000) {
